A recording that is cut short or damaged can still yield digests that look valid. Timeline lines that cannot be parsed, or that name an unknown scene, are dropped silently, a scene without frames gets the digest of no bytes, and an empty audio.wav passes. Such values could end up in the committed table. We want recordedRunDigests to report these cases, as well as an empty or headerless timeline and a file whose reading breaks off. Absent frame files should be counted in one message. All of this should be found before any frame is decoded, with no digests returned. Digests of sound recordings must not change.

recordedRunDigests turns a recorder's output directory into one digest per scene plus one each for timeline.csv and audio.wav. It trusts the timeline almost completely. It reports a timeline that cannot be opened, but it accepts whatever the opened file contains. The only other errors come from a frame that cannot be decoded and from an audio file that cannot be opened.

The weakest spot is the parsing loop. A line counts only if sscanf yields four numbers, and any other line is passed over without a message. Take a header followed by 0,0,0,1 and then 1,0,2, where the last line has lost its end. The present loop files frame 0 under scene 1, sscanf returns 3 for the second line, and frame 1 disappears. If 000000.png and audio.wav are readable, error stays empty.

The same input shows the second problem. Scenes 2 to 6 have no entry in framesOf, so the lookup in each task creates an empty vector, and framesDigest returns the digest of no bytes. That value is 64 ordinary hex digits, and nobody reading the table could tell that it stands for nothing. The program that writes the table passes on what it gets to writeDigestTable, so a broken recording could become the expected output.

There is also a concurrency fault in that lookup. framesOf is a std::map, and operator[] inserts a node when the key is absent. The six tasks share the map by reference, so with several scenes missing they can insert at the same time without a lock, which is a data race. Rejecting incomplete timelines would hide it, but I prefer a container that cannot be changed by a lookup.

So I replace the map with an array of six frame lists, indexed from 0 like sceneNames, and make the local object const. Each task then reads framesOf[s], with no conversion to a 1-based key and no possible insertion. The array also makes the scene range explicit. A line 120,4,17,7 today goes under key 7, which no task ever looks up. With the array the number has to be checked before it is used as an index, and the natural result of a failed check is an error.

The parser keeps the same sscanf format, so a line that counts today is read to the same four numbers. Anything after the fourth number is still ignored, because I have no reason to reject a recorder that adds a column. For the cut-off line 1,0,2 above, the message is now the timeline's path followed by "line 3 is not a frame,position,row,scene line". For scene 7, the message gives the line number and says that the scenes are 1 to 6.

Blank lines need a decision. The present loop skips them, and a blank line loses no frame, so I keep that tolerance. Since getline leaves a carriage return in place, a line that consists only of "\r" counts as blank too. Without that, a file with Windows line endings and a blank last line would turn from acceptable into an error.

The header deserves a check as well. The present code discards the first line whatever it holds, so a timeline that has lost its header also loses its first frame. I don't want to compare the header with a fixed text, since its exact wording is the recorder's business. It is enough that the first line must not parse as a frame: four numbers there mean that the header is gone. A file with no line at all is reported as empty.

Once the lines are sorted, two questions remain: whether every scene has a frame, and whether every listed frame has a file. For the first, a timeline that stops after scene 5 today gives frames.6-final the digest of no bytes and no error. It will now give a message ending in "has no frames of 6-final". If several scenes are missing, all their names go into the same line, because they usually have one cause and a reader should see its extent at once.

For the files, the present code finds a gap only by decoding, and it still waits for all six tasks before it returns. Looking for a file is much cheaper than decoding it, so I check them all first and report how many of the listed frames cannot be found, with the first one in scene order. If three frames are listed for each scene and only 000004.png is absent, the message starts with "1 of 18 listed frames". A file that exists but is not a palette image still reaches framesDigest and gets the message it gets today.

I considered stopping the other tasks as soon as one meets a bad frame. That would make the reported error depend on which thread happens to be faster, and the collecting loop deliberately avoids this by taking results in scene order. Checking up front saves the time in the common case of missing files and leaves that order alone.

The audio file moves ahead of the decoding for the same reason. Today it is read last, so a missing audio.wav costs a full decode before anyone hears of it. If a recording has both a bad audio file and an undecodable frame, the audio message now wins where the frame message won before. That is a visible change, but either message is correct. An audio.wav of zero bytes becomes an error too, since it currently opens and is hashed without complaint. I leave its inner structure alone, because what the recorder writes in the header would first have to be checked.

readBytes also needs attention, since ok is settled straight after opening and before any byte is taken. A read that fails halfway therefore cannot show in ok. Reading in chunks through the stream lets me require that the loop ended at the end of the file without badbit. A missing file never enters the loop and has no eofbit, so ok is false. An empty file reaches its end at once and gives true with no bytes, so the two cases still differ and the caller can word them differently.

When one of these checks fails, the function returns an empty list, as it already does for an unreadable timeline. That fits the declared contract, which calls the digests incomplete whenever error is set. For a sound recording the frames reach framesDigest in the same order, and the names and order of the results are unchanged, so the committed table stays valid. Tests should pin one small broken directory per case: a short line, scene 7, a lost header, a missing scene, a missing frame file and an empty audio.wav. Each should assert both the message and the empty list.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <span>
 #include <sstream>
@@ -29,12 +28,21 @@
 constexpr std::array<const char*, 6> sceneNames = {
     "1-title", "2-greetings", "3-first-tunnel", "4-twin-objects", "5-second-tunnel", "6-final"};
 
-// ok reports whether the file could be opened, which tells an empty file from a missing one: both
-// give an empty vector.
+// ok reports whether the file could be read to its end, which tells an empty file from a missing
+// one: both give an empty vector. After a read that broke off, the bytes up to there are returned.
 std::vector<std::uint8_t> readBytes(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    // The last chunk is usually a short one: read then sets eofbit and failbit, which ends the
+    // loop, and gcount tells how much of the chunk is filled.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // A file that could not be opened never gets as far as eofbit.
+    ok = in.eof() && !in.bad();
+    return bytes;
 }
 
 // Pads the number to six digits, so frame 42 in dir becomes dir/000042.png.
@@ -44,12 +52,94 @@
     return dir + name;
 }
 
+// The frames of each scene in the timeline's order; scene 1 is at index 0, as in sceneNames.
+using SceneFrames = std::array<std::vector<long>, sceneNames.size()>;
+
+// Takes the frame and the scene from a frame,position,row,scene line: 120,4,17,2 is frame 120 of
+// scene 2. False if the line doesn't yield all four numbers; what follows the fourth is ignored.
+bool parseTimelineLine(const std::string& line, long& frame, int& scene) {
+    int position = 0, row = 0;
+    return std::sscanf(line.c_str(), "%ld,%d,%d,%d", &frame, &position, &row, &scene) == 4;
+}
+
+// Sorts the timeline's frames by scene. error names the first line that cannot be used, and the
+// frames are incomplete then; path is the timeline's, for the messages.
+SceneFrames framesByScene(const std::vector<std::uint8_t>& timeline, const std::string& path,
+                          std::string& error) {
+    SceneFrames framesOf;
+    std::istringstream lines(std::string(timeline.begin(), timeline.end()));
+    std::string line;
+    long frame = 0;
+    int scene = 0;
+    if (!std::getline(lines, line)) {
+        error = path + " is empty";
+        return framesOf;
+    }
+    // The first line should be the header. If it reads as a frame, the header is lost, and passing
+    // over the line would leave that frame out of its scene.
+    if (parseTimelineLine(line, frame, scene)) {
+        error = path + " starts with a frame where its header should be";
+        return framesOf;
+    }
+    const int sceneCount = static_cast<int>(sceneNames.size());
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
+        // A blank line loses no frame, also in a file with \r\n line ends.
+        if (line.empty() || line == "\r") continue;
+        if (!parseTimelineLine(line, frame, scene)) {
+            error = path + " line " + std::to_string(number) +
+                    " is not a frame,position,row,scene line";
+            return framesOf;
+        }
+        if (scene < 1 || scene > sceneCount) {
+            error = path + " line " + std::to_string(number) + " names scene " +
+                    std::to_string(scene) + ", but the scenes are 1 to " +
+                    std::to_string(sceneCount);
+            return framesOf;
+        }
+        framesOf[static_cast<std::size_t>(scene - 1)].push_back(frame);
+    }
+    return framesOf;
+}
+
+// Returns "" if every scene has a frame, else a one-line error with the names of those without.
+std::string missingScenes(const SceneFrames& framesOf, const std::string& path) {
+    std::string names;
+    for (std::size_t s = 0; s < sceneNames.size(); ++s) {
+        if (!framesOf[s].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += sceneNames[s];
+    }
+    if (names.empty()) return "";
+    return path + " has no frames of " + names;
+}
+
+// Looks for the file of every listed frame, which is quick beside decoding them. Returns "" or a
+// one-line error with the number of absent files and the first of them.
+std::string missingFrameFiles(const std::string& dir, const SceneFrames& framesOf) {
+    std::size_t listed = 0, missing = 0;
+    std::string first;
+    for (const std::vector<long>& frames : framesOf) {
+        listed += frames.size();
+        for (long frame : frames) {
+            const std::string name = frameName(dir, frame);
+            std::error_code ec;
+            if (std::filesystem::exists(name, ec)) continue;
+            if (missing == 0) first = name;
+            ++missing;
+        }
+    }
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(listed) +
+           " listed frames cannot be found, the first is " + first;
+}
+
 // The digest of the frames listed, in order; error names the first unreadable one.
 std::string framesDigest(const std::string& dir, const std::vector<long>& frames,
                          std::string& error) {
     Sha256 digest;
     // One running digest takes in all the frames, so their order matters as much as their content.
-    // An empty list raises no error and gives the digest of no bytes.
+    // An empty list would give the digest of no bytes, which looks like any other; that is why
+    // recordedRunDigests turns down a timeline that leaves a scene without frames.
     for (long frame : frames) {
         const IndexedImage image = readIndexedPng(frameName(dir, frame));
         // An image without indices is how a failed read shows; the digest so far is dropped and an
@@ -110,28 +200,29 @@
 }
 
 std::vector<Digest> recordedRunDigests(const std::string& dir, std::string& error) {
-    // Must start empty, because the later steps store a message only while error is still empty.
+    // Must start empty, because the later steps take an empty error to mean that nothing failed.
     error.clear();
     bool ok = false;
-    const std::vector<std::uint8_t> timeline = readBytes(dir + "/timeline.csv", ok);
+    const std::string timelinePath = dir + "/timeline.csv";
+    const std::vector<std::uint8_t> timeline = readBytes(timelinePath, ok);
     // Without the timeline it is unknown which frames belong to which scene, so nothing else is
     // tried.
     if (!ok) {
-        error = "cannot read " + dir + "/timeline.csv";
+        error = "cannot read " + timelinePath;
         return {};
     }
-    // Each scene's frames, from the timeline's frame,position,row,scene lines.
-    std::map<int, std::vector<long>> framesOf;
-    std::istringstream lines(std::string(timeline.begin(), timeline.end()));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        long frame = 0;
-        int position = 0, row = 0, scene = 0;
-        // A line such as 120,4,17,2 files frame 120 under scene 2. Lines that don't yield all four
-        // numbers are skipped.
-        if (std::sscanf(line.c_str(), "%ld,%d,%d,%d", &frame, &position, &row, &scene) == 4)
-            framesOf[scene].push_back(frame);
+    // Digests of part of a recording look as good as those of a whole one, so any gap ends the
+    // work here, before the long decoding.
+    const SceneFrames framesOf = framesByScene(timeline, timelinePath, error);
+    if (error.empty()) error = missingScenes(framesOf, timelinePath);
+    if (error.empty()) error = missingFrameFiles(dir, framesOf);
+    if (!error.empty()) return {};
+    // The audio comes last in the list but is read now, for the same reason.
+    const std::string audioPath = dir + "/audio.wav";
+    const std::vector<std::uint8_t> audio = readBytes(audioPath, ok);
+    if (!ok || audio.empty()) {
+        error = ok ? audioPath + " is empty" : "cannot read " + audioPath;
+        return {};
     }
     // The scenes are decoded side by side: six thousand frames take a while in one thread.
     std::vector<std::future<std::string>> digests;
@@ -139,9 +230,9 @@
     for (std::size_t s = 0; s < sceneNames.size(); ++s) {
         // s is copied into the task because the loop goes on changing it. Each task writes its
         // message to its own slot of errors, which was given its full size beforehand so that no
-        // slot moves.
+        // slot moves. framesOf is const, so the tasks can share it.
         digests.push_back(std::async(std::launch::async, [&, s] {
-            return framesDigest(dir, framesOf[static_cast<int>(s) + 1], errors[s]);
+            return framesDigest(dir, framesOf[s], errors[s]);
         }));
     }
     std::vector<Digest> out;
@@ -152,10 +243,8 @@
         if (error.empty()) error = errors[s];
     }
     out.push_back({"run.timeline.csv", sha256Hex(timeline)});
-    const std::vector<std::uint8_t> audio = readBytes(dir + "/audio.wav", ok);
-    // An earlier error is kept. The audio digest is added even after a failed read, so a caller
-    // has to look at error before using the list.
-    if (!ok && error.empty()) error = "cannot read " + dir + "/audio.wav";
+    // The list is completed even after a frame that cannot be decoded, which leaves its scene's
+    // value empty, so a caller has to look at error before using the list.
     out.push_back({"run.audio.wav", sha256Hex(audio)});
     return out;
 }
